The wonder room tests do not properly cover leaving a room and coming back. Going home from the pause message and quitting at the last turn's reward do not wait for the menu to open, so the next visit can start during an unfinished scene change. There is also no check for quitting at the reward of turn 2, for finishing a turn that was resumed half filled, or for resuming a map whose group numbers have a gap. Please make those two exits wait for the menu and cover these three cases, so that lost progress or a double payment is caught.

The weak point is how two of these tests leave a room. After the pause message, the resume test taps `btnBackToHome` and calls `RunUntilFinished()`. The last-turn quit test calls `ChangeScene("scene_menu", ...)` and then `RunUntilFinished()`. Both read as if they wait for the menu, but neither empties the `finished` list first.

That matters because of how the fixture works. `OpenWonder` clears `finished` and then waits for the room's own Finished, so the list already holds the room scene's entry when the test starts to leave. `RunUntilFinished` loops only while the list is empty, and then runs two more frames. With an entry already there, the loop body never runs.

Take the pause exit as an example. Under the present lines `finished` has one entry when the home button is tapped, so the wait comes to two frames, and the next `OpenWonder` may start while the menu is still loading. Under the new lines the list is emptied before the tap. The loop then runs until the menu reports Finished, and the list is compared with exactly `{"scene_menu"}`.

The first exit of the resume test already does this correctly: it clears the list, taps, waits and compares. I take that sequence as the model and put it into one helper, `LeaveForMenu`, which receives the way out as a callable. `GoHomeFromMessage` and `QuitToMenu` are built on it, so the order of clearing and leaving is written once. I could add a `finished.clear()` at each of the two places instead, but that keeps the trap open for the next test that leaves a room, and it does not check which scene was reached.

Changing `RunUntilFinished` itself would be the other option. It belongs to a fixture that other start-up tests probably share, and some of them may rely on it returning at once when a change has already finished. The fault lies in how these two exits use it, so the fix belongs with the wonder tests.

With the exits sound, I look at which points of leaving are covered. The resume test leaves at the message after turn 1 and again in the middle of turn 2. The last-turn quit test leaves with the third reward popup open. A quit at an earlier turn's reward is a different situation: the turn is already paid and the room has moved on, but the player has claimed nothing. A mistake there would lose the pay, pay it twice or replay the turn.

The new test plays turn 1 at 30 seconds and turn 2 at 70 seconds. The fixture describes the shipped wonder as paying 80 coins less 1 a second below 60 seconds, and 20 otherwise. Turn 1 therefore pays 50 and turn 2 pays 20, and the saved balance must be 70 above the start while the second popup is still unclaimed. After the quit and the return, the balance must still be 70 above the start, the turn must be 3 of 3 with its clock at 0, and groups 1 and 2 must be in view.

I deliberately do not assert the come-back message in that test. The reward popup is still open when the scene changes, and how the popup manager treats it across the change still has to be checked. The turn, the group, the held clock and the coins are what the player stands to lose, and they are enough to show that the progress survived.

The resume test currently ends once it sees that the half-filled turn came back with 17 seconds and one fill counted. It never shows that the turn can be finished from there. If the restored fill were counted wrongly, the turn could close too early or not at all. I therefore continue from the message and finish the turn at 25 seconds. It must open the reward for turn 2, add 80 - 25 = 55 coins and move on to group 3.

The third gap is the map whose groups are 1 and 3. The present test continues straight from the message into turn 2 and sees "2/2". It does not reload that progress from a save, and this is where the position of a turn and the number of its group are easiest to confuse. A resume that used the group number as the position would announce turn 3 of a wonder that has two turns.

I add that visit inside the existing gap test, after its "2/2" check, so the direct way on stays covered. The room is left through the back button's pause message and opened again. It must stand at turn 2 of 2 with group 3, and the come-back message must show "2". The test then continues and goes on to its existing finish, so that finish now also proves that a resumed gap map can be completed.

Three places now describe the same state: a turn that is held by the pause and has none of its silhouettes filled. `ExpectHeldAtTurn` collects those checks and takes the turn, the total and the group separately, because the gap map is exactly the case where the turn and the group differ. In the resume test it takes over the checks of the group, the "2/3" display, the pause, the silhouettes' group and the fill counter, so none of them is lost. It also adds `CurrentTurn()` and the requirement that the silhouette list is not empty, since the loop over silhouettes would pass silently on an empty one.

The helper leaves the clock out on purpose. In the gap test the turn has already run for some frames before it is left, so its saved seconds need not be 0. The two visits that come back to a turn not yet started check `TimePerTurn` against 0 themselves.

`ContinueFromMessage` replaces the tap on `btnContinue` and the 30 frames after it where I touch those lines. It looks the popup up and asserts it before using it, whereas the gap test dereferences `MessagePopup()` directly and would crash if the message were missing. The tests still assert `wonder()` themselves after reopening, because a fatal failure inside a helper returns only from that helper.

Nothing outside the tests has to change, because the new checks use accessors that the fixture and the controller already offer. The one difference in the existing flows is that the two exits run more frames before the next visit. The saved 17 seconds and the completion's single 2,000 coins must hold after that real wait too, which makes those checks stronger than they are today.

@@ -94,6 +94,44 @@
         return any;
     }
     std::string TurnDisplay() { return timer()->display().glyTurnNumber->text(); }
+
+    // Goes on to the turn from the message that is showing.
+    void ContinueFromMessage() {
+        UIWonderDlg* message = MessagePopup();
+        ASSERT_TRUE(message);
+        Tap(message->Bound().btnContinue->gameObject());
+        Run(30);
+    }
+    // Takes the way out and waits for the menu. Opening the room leaves its own entry in the
+    // finished list and RunUntilFinished stops at any entry, so the list is emptied first.
+    template <class WayOut>
+    void LeaveForMenu(WayOut wayOut) {
+        finished.clear();
+        wayOut();
+        RunUntilFinished();
+        EXPECT_EQ(finished, std::vector<std::string>{"scene_menu"});
+    }
+    // Leaves by the home button of the message that is showing.
+    void GoHomeFromMessage() {
+        UIWonderDlg* message = MessagePopup();
+        ASSERT_TRUE(message);
+        LeaveForMenu([&] { Tap(message->Bound().btnBackToHome->gameObject()); });
+    }
+    // Leaves without any button of the room, whatever popup is open.
+    void QuitToMenu() {
+        LeaveForMenu([this] { kept.sceneManager->ChangeScene("scene_menu", "tip", UISceneMenu::Param()); });
+    }
+    // The room is held at that turn with none of it filled. The turn is the position in the map
+    // and the group is the map's own number; the two differ after a gap.
+    void ExpectHeldAtTurn(int turn, int total, int group) {
+        EXPECT_EQ(wonder()->CurrentTurn(), turn);
+        EXPECT_EQ(wonder()->CurrentGroup(), group);
+        EXPECT_EQ(TurnDisplay(), std::to_string(turn) + "/" + std::to_string(total));
+        EXPECT_TRUE(timer()->IsPausedWonder());
+        EXPECT_EQ(game()->FillCount, 0);
+        EXPECT_FALSE(game()->ListDecoShadows().empty());
+        for (const QLXDecoShadow& s : game()->ListDecoShadows()) EXPECT_EQ(s.Group, group);
+    }
 };
 
 TEST_F(WonderPlay, AFirstVisitPlaysThreeTurnsEachPaidAndSavedAtItsEndToTheCompletionPaidAtTheWin) {
@@ -266,12 +304,7 @@
     ClaimReward();
     UIWonderDlg* message = MessagePopup();
     ASSERT_TRUE(message);
-    // Drops the entry left by opening the wonder, so that the list compared below holds nothing
-    // but the way home.
-    finished.clear();
-    Tap(message->Bound().btnBackToHome->gameObject());
-    RunUntilFinished();
-    EXPECT_EQ(finished, std::vector<std::string>{"scene_menu"});
+    GoHomeFromMessage();
     // The pointer form of any_cast gives null for another type instead of throwing, so a wrong
     // parameter fails the assertion below.
     const auto* menu = std::any_cast<UISceneMenu::Param>(&kept.sceneManager->Param());
@@ -281,21 +314,16 @@
     // Back in: group 1 stands placed, group 2 is the turn, behind the come-back message.
     OpenWonder();
     ASSERT_TRUE(wonder());
-    EXPECT_EQ(wonder()->CurrentGroup(), 2);
+    // The fills of group 1 are restored in the room but do not count towards turn 2.
+    ExpectHeldAtTurn(2, 3, 2);
+    EXPECT_EQ(timer()->TimePerTurn, 0);
     message = MessagePopup();
     ASSERT_TRUE(message);
     EXPECT_EQ(message->ParameterAs<UIWonderDlg::Param>()->Mode, UIWonderDlg::Mode::Comback);
     EXPECT_EQ(message->Bound().txtTurnComeBackNumber->text(), "2");
-    EXPECT_EQ(TurnDisplay(), "2/3");
-    EXPECT_EQ(timer()->TimePerTurn, 0);
-    EXPECT_TRUE(timer()->IsPausedWonder());
     EXPECT_TRUE(GroupActive(1));
     EXPECT_FALSE(GroupActive(3));
-    for (const QLXDecoShadow& s : game()->ListDecoShadows()) EXPECT_EQ(s.Group, 2);
-    // The fills of group 1 are restored in the room but do not count towards turn 2.
-    EXPECT_EQ(game()->FillCount, 0);
-    Tap(message->Bound().btnContinue->gameObject());
-    Run(30);
+    ContinueFromMessage();
     EXPECT_FALSE(timer()->IsPausedWonder());
 
     // One fill, some seconds, then home from the room's back button on the real pause message.
@@ -312,8 +340,7 @@
     EXPECT_EQ(message->ParameterAs<UIWonderDlg::Param>()->Mode, UIWonderDlg::Mode::Pause);
     EXPECT_TRUE(message->Bound().containerPause->activeSelf());
     EXPECT_FALSE(message->Bound().containerComeBack->activeSelf());
-    Tap(message->Bound().btnBackToHome->gameObject());
-    RunUntilFinished();
+    GoHomeFromMessage();
     EXPECT_EQ(SavedWonder()["CurrentTurnTime"], 17);
 
     OpenWonder();
@@ -325,6 +352,41 @@
     EXPECT_EQ(timer()->display().glyTimeLeft->text(), "00:17");
     ASSERT_TRUE(MessagePopup());
     EXPECT_EQ(MessagePopup()->ParameterAs<UIWonderDlg::Param>()->Turn, 2);
+
+    // The fills still missing close the resumed turn, which pays once: 80 - 25 = 55.
+    const int coins = SavedCoins();
+    ContinueFromMessage();
+    FinishTurn(25);
+    ASSERT_TRUE(RewardPopup());
+    EXPECT_EQ(RewardPopup()->CurrentParam()->Description, "Turn 2: your gift");
+    EXPECT_EQ(SavedCoins(), coins + 55);
+    EXPECT_EQ(wonder()->CurrentGroup(), 3);
+}
+
+TEST_F(WonderPlay, AQuitAtAnEarlierTurnsRewardComesBackToTheNextTurnWithThePayKept) {
+    LoadPlayer();
+    const int coins = SavedCoins();
+    ASSERT_GE(coins, 0);
+    OpenWonder();
+    room()->OnClickResumeGame();
+    FinishTurn(30);
+    ClaimReward();
+    ContinueFromMessage();
+    FinishTurn(70);
+    ASSERT_TRUE(RewardPopup());
+    // Turn 1 pays 80 - 30 = 50. Turn 2 is past the 60 s turn time and pays the minimum of 20,
+    // which is saved although its popup is never claimed.
+    EXPECT_EQ(SavedCoins(), coins + 70);
+    QuitToMenu();
+
+    OpenWonder();
+    ASSERT_TRUE(wonder());
+    ExpectHeldAtTurn(3, 3, 3);
+    EXPECT_EQ(timer()->TimePerTurn, 0);
+    EXPECT_FALSE(wonder()->IsCompleted()) << "the last turn is still to play";
+    EXPECT_TRUE(GroupActive(1));
+    EXPECT_TRUE(GroupActive(2)) << "the turn left at its reward stands placed";
+    EXPECT_EQ(SavedCoins(), coins + 70) << "neither lost nor paid again";
 }
 
 TEST_F(WonderPlay, AQuitAtTheLastTurnsRewardCompletesTheWonderOnTheNextVisit) {
@@ -343,8 +405,7 @@
     // is already included and the only difference left is the completion's 2,000.
     const int coins = SavedCoins();
     // The app closes here; the saved room has every group filled.
-    kept.sceneManager->ChangeScene("scene_menu", "tip", UISceneMenu::Param());
-    RunUntilFinished();
+    QuitToMenu();
     OpenWonder();
     Run(60);
     // The next visit finds nothing left to fill and completes the wonder during set-up, without a
@@ -423,9 +484,24 @@
     // CurrentGroup gives the map's own number, 3, while the display below shows the turn's
     // position, 2 of 2. The two differ as soon as a map has a gap.
     EXPECT_EQ(wonder()->CurrentGroup(), 3);
-    Tap(MessagePopup()->Bound().btnContinue->gameObject());
+    ContinueFromMessage();
+    EXPECT_EQ(TurnDisplay(), "2/2");
+
+    // Left from the pause message and opened again: the save leads back to the second turn, which
+    // is the map's group 3.
+    wonder()->scene().viewRoomPlay->OnBackToMenuClick();
     Run(30);
-    EXPECT_EQ(TurnDisplay(), "2/2");
+    GoHomeFromMessage();
+    OpenWonder(600093);
+    ASSERT_TRUE(wonder());
+    EXPECT_EQ(wonder()->TotalGroup(), 2);
+    ExpectHeldAtTurn(2, 2, 3);
+    EXPECT_TRUE(GroupActive(1));
+    UIWonderDlg* message = MessagePopup();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->ParameterAs<UIWonderDlg::Param>()->Mode, UIWonderDlg::Mode::Comback);
+    EXPECT_EQ(message->Bound().txtTurnComeBackNumber->text(), "2") << "the turn's position, not its group";
+    ContinueFromMessage();
     FinishTurn(10);
     ClaimReward();
     // The last turn is recognised although its group number, 3, is above the total of 2, so
